The edit box ignores Control and Command. With either held, the arrows still move one character and Delete and forward Delete still remove one, so correcting a typed name takes many presses. A letter pressed together with Command or Control also lands in the text as if typed alone.

Control should make the arrows and both delete keys work by the word, and Command should make them reach the start or end of the text. While either is held, no character should be typed, not even by a key still down after the modifier is released. Without them, editing stays as it is.

The box already gets hold of the modifier state, but it uses it for one thing only. In the typing branch of Update, systemKeysNow returns the bits of GUI::Server::GetSystemKeysState, and they go straight into keyToChar. The GUI server documents those bits as 1 for shift, 2 for control, 4 for command and 8 for caps lock, and ScanCodeToChar is described in terms of shift and caps lock alone. Bits 2 and 4 therefore reach the character lookup and probably change nothing there.

That has two consequences. The first is in the editing keys: RightArrow adds one to m_caretPos when it is below length, LeftArrow subtracts one when it is above 0, and the two delete branches each erase exactly one character. None of them asks about a modifier. The second is in the scan, where a key that counts and gives a typable character is inserted whatever else is held, so Command with A puts an "a" into the text.

A concrete case is the text "JOHN SMITH" with the caret at 10. Control with Delete now gives "JOHN SMIT" and a caret at 9, and the player needs five presses, or a held key, to lose the surname. With the new behaviour one press gives "JOHN " with the caret at 5, and a second press empties the text. Command with Delete at 10 empties it at once.

I give the reach of a key a small enumeration, CaretStep, with a character, a word and a line value, and derive it from the modifier bits once per Update. Command wins when both modifiers are held, because its reach is the larger one and a fixed order is easier to remember than a combination. Shift and caps lock do not take part in the choice, so a player with caps lock on still moves by the character.

The arrows and the delete keys should agree on where a step ends, otherwise a player who checks the distance with an arrow is surprised by what the delete key takes. So I write stepLeft and stepRight as functions from a text and a caret to a new caret, and let deletion remove whatever lies between the old caret and the stepped one. The alternative is a modifier test inside each of the four branches, which would repeat the word search and invite the four to drift apart.

For words I need a definition of a break. The characters that can be typed are ASCII letters, digits, space and full stop, so space and full stop are the natural separators and everything else belongs to a word. A text handed in through SetText may contain other characters, and treating those as word characters keeps an accented name in one piece.

Going left, a word step first passes any separators next to the caret and then the word before them. Going right, it passes separators and then the word after them, so it stops at the end of that word. The two directions mirror each other: in "JOHN SMITH", Control with RightArrow goes from 0 to 4 and then to 10, and Control with LeftArrow goes from 10 to 5 and then to 0. In "J. SMITH" the step left from 8 stops at 3, and the next one passes the space and the full stop together with the initial and reaches 0. Stopping at the start of the next word when going right would also be defensible, but a forward delete would then swallow the space that parts the remaining words.

The present branches carry their own bounds checks, and I want to keep that protection without repeating it. A clampCaret helper holds the caret between 0 and the text's length, and both step functions start from it. eraseBetween clamps both of its ends and returns the lower one as the new caret. At position 0 a Delete erases an empty range, and at the end of the text a forward Delete does the same, so the text is unchanged there just as it is today. The insertion place in the scan has the same clamp written as a nested conditional, so it can use the helper too.

Suppressing characters needs more care than skipping the scan when a modifier is down. CheckKey does more than answer a question: for a disabled box it calls the disabled-use handler for each key that would have counted, and the victim identification puzzle relies on that handler. If I left the scan out, pressing a modifier or a letter under it would no longer call the handler. I therefore keep the scan and its CheckKey calls, and discard the key only after CheckKey has accepted it. A disabled box never gets that far, because there CheckKey returns false.

There is also a trap in the key repeat. A counted key becomes m_lastKey, and a held last key counts again after 0.7 s and then every 0.05 s. If the player presses Command with A, lets go of Command and keeps A down, the repeat would start typing "a" once the first delay has passed. Setting m_lastKey to -1 for a discarded key closes that, since a held key counts only when it is the last key. The player has to press A afresh to type it.

The editing keys keep their repeat under a modifier. Holding Control with LeftArrow walks back word by word at the usual rate, and if Control is released while the arrow stays down, the following repeats go by the character, because the step is read anew in every frame. That seems the least surprising reading of what the player is doing.

Home, End, Return and KeypadEnter need no change. Home and End already go to the ends of the text, and giving Return a second meaning under a modifier would affect the owners' handlers. Without a GUI server systemKeysNow returns 0, which maps to the character step, so such a box edits and types as it does today. I reword the remark in that function, because the modifiers now matter to more than the character, and I bring the description at the top of the file up to date.

Nothing in the class interface or in the saved record has to move. The step is derived from the current input and is not state, so it needs no member. The class comment describes the plain keys and stays right for them. A word deletion still changes the text once within a frame, so the item is refreshed and the input sound plays once for the whole word, and not once per character.

Tests should pin down the word and line steps in both directions on "JOHN SMITH" and "J. SMITH", for the arrows and for both delete keys, with the caret checked as well as the text. They should also cover both modifiers together, a delete at either end of the text, and a letter under Control and under Command leaving the text alone. The two cases most easily broken later are the letter held past the release of Command, which must not begin to repeat, and the disabled box, whose handler must still be called for a letter pressed under a modifier.

@@ -2,13 +2,16 @@
  * Turns keyboard input into edits of a one-line text held by a scene item, and draws a blinking
  * caret for it. Update runs once a frame. It steps the blink and repeat timers, then asks CheckKey
  * about the editing keys in a fixed order and then about every other key code. It applies the
- * first key that counts, and pushes a changed text to the item with the input sound. Render
- * measures the text before the caret with the item's font and prints the caret with that same font
- * at the box's size and colour, then restores the font. The handlers, the sound and the built font
- * values are never saved.
+ * first key that counts, and pushes a changed text to the item with the input sound. With Control
+ * held the arrows and the two delete keys work by the word, with Command held they reach the start
+ * or the end of the text, and under either no character is typed. Render measures the text before
+ * the caret with the item's font and prints the caret with that same font at the box's size and
+ * colour, then restores the font. The handlers, the sound and the built font values are never
+ * saved.
  */
 #include "game/puzzles/kit/controls/cEditBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scene/CSpyItem.h"
@@ -55,9 +58,22 @@
 // Shift and Caps Lock state.
 char keyToChar(int code, unsigned systemKeys) { return GUI::Server::ScanCodeToChar(keypadToMainRow(code), systemKeys); }
 
+// The bits of GUI::Server::GetSystemKeysState that change what an editing key does. Shift and Caps
+// Lock have bits of their own there, which only choose the character typed.
+constexpr unsigned kSystemKeyControl = 2;
+constexpr unsigned kSystemKeyCommand = 4;
+
+// How far one press of an arrow or of a delete key reaches.
+enum class CaretStep {
+    kCharacter,  // over one character
+    kWord,       // over the next word and the breaks before it
+    kLine,       // to the start or the end of the text
+};
+
 unsigned systemKeysNow() {
-    // Without the GUI server there is nobody to ask about Shift and Caps
-    // Lock: plain keys still type.
+    // Without the GUI server there is nobody to ask about the modifiers and
+    // Caps Lock: plain keys still type, and the editing keys go by the
+    // character.
     const GUI::Server* server = GUI::Server::getSingletonPtr();
     return server != nullptr ? server->GetSystemKeysState() : 0;
 }
@@ -66,6 +82,68 @@
     // Only ASCII letters, digits, space and full stop get in. Any other character a key gives is
     // skipped by the scan in Update.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+}
+
+// Command wins when Control is held as well.
+CaretStep caretStepFor(unsigned systemKeys) {
+    if ((systemKeys & kSystemKeyCommand) != 0) return CaretStep::kLine;
+    if ((systemKeys & kSystemKeyControl) != 0) return CaretStep::kWord;
+    return CaretStep::kCharacter;
+}
+
+// Space and full stop part words. Any other character belongs to a word, also one that cannot be
+// typed and came in with SetText.
+bool isWordBreak(char c) { return c == ' ' || c == '.'; }
+
+// A caret stands between characters: 0 is before the first one, the text's length after the last.
+int clampCaret(const std::string& text, int caret) { return std::clamp(caret, 0, static_cast<int>(text.size())); }
+
+// Where the caret stands after one step to the left. For example, word steps in "JOHN SMITH" go
+// from 10 to 5 and then to 0.
+int stepLeft(const std::string& text, int caret, CaretStep step) {
+    int to = clampCaret(text, caret);
+    switch (step) {
+        case CaretStep::kCharacter:
+            if (to > 0) --to;
+            break;
+        case CaretStep::kWord:
+            while (to > 0 && isWordBreak(text[static_cast<size_t>(to - 1)])) --to;
+            while (to > 0 && !isWordBreak(text[static_cast<size_t>(to - 1)])) --to;
+            break;
+        case CaretStep::kLine:
+            to = 0;
+            break;
+    }
+    return to;
+}
+
+// Where the caret stands after one step to the right. For example, word steps in "JOHN SMITH" go
+// from 0 to 4 and then to 10.
+int stepRight(const std::string& text, int caret, CaretStep step) {
+    const int length = static_cast<int>(text.size());
+    int to = clampCaret(text, caret);
+    switch (step) {
+        case CaretStep::kCharacter:
+            if (to < length) ++to;
+            break;
+        case CaretStep::kWord:
+            while (to < length && isWordBreak(text[static_cast<size_t>(to)])) ++to;
+            while (to < length && !isWordBreak(text[static_cast<size_t>(to)])) ++to;
+            break;
+        case CaretStep::kLine:
+            to = length;
+            break;
+    }
+    return to;
+}
+
+// Removes the text between two caret places, given in either order, and returns the place where
+// the caret then stands. Equal places remove nothing.
+int eraseBetween(std::string& text, int from, int to) {
+    const int first = clampCaret(text, std::min(from, to));
+    const int last = clampCaret(text, std::max(from, to));
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    return first;
 }
 
 // A std::unique_ptr cannot be copied, so each copy of a box gets its own handler objects built
@@ -254,25 +332,27 @@
     // which neither refresh the item nor play the sound.
     const std::string before = m_text;
     const int length = static_cast<int>(m_text.size());
+    // The modifiers are read anew in each frame, so a held arrow changes its step as soon as
+    // Control or Command goes down or up.
+    const unsigned systemKeys = systemKeysNow();
+    const CaretStep step = caretStepFor(systemKeys);
     // CheckKey is asked about each key in turn only until one counts, so at most one editing key
     // acts per frame, in this order, and it wins over typing.
     if (CheckKey(KeyCode::RightArrow)) {
-        if (m_caretPos < length) ++m_caretPos;
+        m_caretPos = stepRight(m_text, m_caretPos, step);
     } else if (CheckKey(KeyCode::LeftArrow)) {
-        if (m_caretPos > 0) --m_caretPos;
+        m_caretPos = stepLeft(m_text, m_caretPos, step);
     } else if (CheckKey(KeyCode::Home)) {
         m_caretPos = 0;
     } else if (CheckKey(KeyCode::End)) {
         m_caretPos = length;
     } else if (CheckKey(KeyCode::Delete)) {
-        // Delete removes the character before the caret, like a backspace. At position 0 nothing
-        // is removed.
-        if (m_caretPos > 0 && m_caretPos <= length) {
-            m_text.erase(static_cast<size_t>(m_caretPos - 1), 1);
-            --m_caretPos;
-        }
+        // Delete removes what the left arrow would pass over, like a backspace. At position 0
+        // nothing is removed.
+        m_caretPos = eraseBetween(m_text, stepLeft(m_text, m_caretPos, step), m_caretPos);
     } else if (CheckKey(KeyCode::ForwardDelete)) {
-        if (m_caretPos >= 0 && m_caretPos < length) m_text.erase(static_cast<size_t>(m_caretPos), 1);
+        // Forward Delete removes what the right arrow would pass over, and the caret stays.
+        m_caretPos = eraseBetween(m_text, m_caretPos, stepRight(m_text, m_caretPos, step));
     } else if (CheckKey(KeyCode::Return) || CheckKey(KeyCode::KeypadEnter)) {
         if (m_onReturn) {
             // A copy: the handler may replace this box's handlers.
@@ -280,15 +360,21 @@
             handler(GUI::EventArgs());
         }
     } else {
-        const unsigned systemKeys = systemKeysNow();
         // Codes 0 to 254 are scanned in rising order. The first counting key that gives a typable
         // character ends the scan, even when the text is full and nothing is inserted.
         for (int code = 0; code <= 254; ++code) {
             if (isSpecialKey(code) || !CheckKey(code)) continue;
+            // A key pressed under Control or Command is no typing. CheckKey is asked all the same,
+            // so that a disabled box still reports the key. The key is then forgotten: held on
+            // after the modifier is released, it must not begin to repeat as a character.
+            if (step != CaretStep::kCharacter) {
+                m_lastKey = -1;
+                continue;
+            }
             const char c = keyToChar(code, systemKeys);
             if (!isTypable(c)) continue;
             if (m_text.size() < m_maxLength) {
-                const int at = m_caretPos < 0 ? 0 : (m_caretPos > length ? length : m_caretPos);
+                const int at = clampCaret(m_text, m_caretPos);
                 m_text.insert(m_text.begin() + at, c);
                 m_caretPos = at + 1;
             }
